"Salvar horario como" can replace another timetable without a word. The dialog asks only about the exact name typed, but the save then puts its own extension on that name and ignores case, so typing "curso" beside an existing curso.DAT overwrites it. The planner should be told which file is in the way and get the dialog again, where choosing that file again replaces it and cancelling saves nothing. Saving over the open timetable's own file needs no such notice. The legacy comment file should also follow to another drive, and a failed move should be reported.

MSalvarDatosComoClick fills a PeticionArchivo, gets one answer from Elige, and derives the real target with ConExtension(*elegido, kExtensionDatos). That derived path goes to FijaArchivoActual and is what SalvarHorario(nullptr) writes. The file dialog never learns about it. Whatever Qt asked the planner concerned the name as typed, with the suffix passed to setDefaultSuffix.

The two names differ in the most ordinary case. The dialog completes a bare name with a lower-case suffix, while the save uses the upper-case extension, and the save looks its path up without regard to case. A timetable first saved through this command therefore probably sits on disk as curso.DAT. The next planner who types "curso" gets curso.dat from the dialog, and on a case-sensitive file system Qt finds no such file, so it asks nothing.

Take a folder that holds curso.DAT while a different timetable is open. Today the planner types "curso", elegido is curso.dat, nuevo becomes curso.DAT, and SalvarHorario writes over the other timetable. A name typed with a foreign extension, such as curso.txt, ends at the same file by the same route. In neither case does anybody tell the planner that a timetable is about to go.

With the new code the same answer goes through ReemplazoSinPreguntar. It resolves curso.DAT, sees a regular file that is neither the one typed nor the open one, and returns it. EligeDestino then shows a notice with its path and opens the dialog again with curso.DAT proposed. If the planner accepts the proposal, Qt asks its own question about that exact name, and the second pass finds elegido and destino equal. If the planner types another name, that name is checked from scratch.

I considered making the suffix and the extension agree in case. That would cure the commonest instance, but it would miss curso.txt, and it would miss Curso typed beside curso.DAT. I also considered keeping the typed name whenever it is already a data file. That changes the names this command leaves on disk, and the case-insensitive lookup in the save would still reach the other file. Comparing the typed path with the resolved target covers all of these without changing how a target is named.

The notice goes through Avisa, as the other messages of these commands do, and the decision is left to the dialog. A separate yes/no question would be shorter for the planner, but the dialog already has that question and the planner may well want to correct the name instead. Proposing the occupied path, with peticion.carpeta set to its folder, makes both answers quick.

The loop must not become a trap. A folder can hold both curso.dat and curso.DAT. If the planner picks curso.dat, Qt asks about curso.dat, yet the save would write curso.DAT, so the notice is right to appear. Picking the same name again would then raise it without end. I remember the last path announced in avisado and accept a second answer that leads to the same file, because the notice has already named it and said what choosing it again does.

The open timetable is an exception I want to keep quiet. If curso.DAT is open and the planner types "curso", the target is the planner's own file, and a plain save writes over it without a question as well. I resolve RutaArchivoActual before the first dialog so that a difference in case between the stored path and the disk does not defeat the comparison. MismoArchivo then accepts either equal paths or two names of one file. That second test also settles file systems that ignore case, where the typed name already exists for Qt and it has asked.

Only a regular file counts as occupied. When a folder or a device bears the target's name, the save fails and gives its reason through its own message, and the existing branch puts back anterior and carpetaAnterior. Announcing such a thing as a timetable would be wrong, so ReemplazoSinPreguntar returns nothing and the save goes ahead as it does today.

The other silent failure is in MueveComentarios. It calls std::filesystem::rename and discards the error_code. A rename cannot cross file systems, so saving onto a memory stick leaves the comment file beside the old name. The command then finishes as if all had gone well, and the planner carries away a timetable without its comments.

MueveArchivo still tries the rename first, so a move within one file system behaves as before, including replacing a comment file already at the destination. Only cross_device_link leads to the copy. There I read the whole file and use platform::writeFileAtomically rather than copy_file, because a stick that fills up halfway must not leave a truncated file under the final name. The source is removed only once the copy is complete. If that removal fails, the comments exist twice, which loses nothing, so I do not report it.

Any other failure is now shown with AvisaNoSalvado, which names the file and gives the system's reason. By then the timetable itself has been written under its new name, so I neither roll it back nor stop the command. The planner learns that the comment file could not be written there, and it stays where it was.

In MSalvarDatosComoClick little changes besides the source of the path. EligeDestino returns the target with its extension already in place, so the handler no longer derives it. The restore after a failed save, GuardaCarpeta and ActualizarTitulo keep their order. The other users of EligeArchivo, the exchange dialogs, are not affected, because the check sits in this command and not in the chooser. I also put a short comment beside setDefaultSuffix, since that is where one would assume Qt's question is enough.

Tests can use FijaElegirArchivo to answer in sequence. One should have curso.DAT on disk, answer curso.dat and then cancel, and expect unchanged bytes, one notice and the old name still open. Another should answer curso.dat and then curso.DAT, and expect the file replaced. A third should save over the open file under a different case and expect no notice. The cross-device copy needs two real file systems, so I would check that one by hand if the test machine offers only one.

@@ -128,6 +128,8 @@
   if (peticion.modo == PeticionArchivo::Modo::Salvar) {
     dialogo.setAcceptMode(QFileDialog::AcceptSave);
     dialogo.setFileMode(QFileDialog::AnyFile);
+    // Qt asks before replacing a file of exactly the name typed, with this
+    // suffix; a save that ends at another name checks it itself (EligeDestino).
     dialogo.setDefaultSuffix(peticion.extension);
     if (!peticion.archivo.isEmpty()) dialogo.selectFile(peticion.archivo);
   } else {
@@ -188,6 +190,15 @@
   Avisa(TextoDeUtf8("SExtension", "La extensión debe ser ") + " 'DAT'", gTituloAtencion, platform::Icon::Error);
 }
 
+// A save as would replace this timetable, which the dialog did not ask about.
+void AvisaYaExiste(const std::filesystem::path& ruta) {
+  Avisa(TextoDeUtf8("SYaExisteHorario",
+                    "Ya existe un horario con ese nombre. Para reemplazarlo, elíjalo otra vez; "
+                    "para conservarlo, escriba otro nombre:") +
+            "\n" + platform::cp1252FromPath(ruta),
+        gTituloAtencion, platform::Icon::Warning);
+}
+
 void MarcaReorganizar() {
   if (auto* marca = MainForm->findChild<QAction*>(QStringLiteral("MReorganizarAutomat")))
     marca->setChecked(gReorganizarAutomat != 0);
@@ -356,11 +367,71 @@
   paneles.AplicarTamanosGuardados();
 }
 
-// ---- the legacy comment file follows a save as ----
+// ---- the file a save as writes ----
 
 bool MismoArchivo(const std::filesystem::path& a, const std::filesystem::path& b) {
   std::error_code error;
   return a == b || std::filesystem::equivalent(a, b, error);
+}
+
+// The timetable that a save as under elegido would replace although the
+// dialog did not ask about it. Qt asks about the very name typed
+// ("curso.dat"); the save takes the extension ".DAT" in place of the one
+// typed and finds names whatever their case, so it may end at another file
+// ("curso.DAT"). The open timetable's own file (abierto) does not count:
+// a plain save writes over it too.
+std::optional<std::filesystem::path> ReemplazoSinPreguntar(const std::filesystem::path& elegido,
+                                                           const std::filesystem::path& abierto) {
+  const std::filesystem::path destino = platform::resolveNoCase(ConExtension(elegido, kExtensionDatos));
+  // A folder or a device is left to the save, which fails with its reason.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(destino, error)) return std::nullopt;
+  if (MismoArchivo(elegido, destino) || MismoArchivo(abierto, destino)) return std::nullopt;
+  return destino;
+}
+
+// Where a save as goes, with the extension of a data file; nullopt when
+// cancelled. A timetable in the way that the dialog did not ask about is
+// announced and proposed in the dialog shown again; an answer that leads to
+// the file just announced agrees to replace it.
+std::optional<std::filesystem::path> EligeDestino() {
+  PeticionArchivo peticion;
+  peticion.modo = PeticionArchivo::Modo::Salvar;
+  peticion.carpeta = ParaQtDeCp1252(TextoCampo(gCarpetaDatos));
+  peticion.filtro = TextoQt("SArchiDatos", kTextoArchiDatos) + QStringLiteral("  (%1.dat) (*.dat)").arg(NombreQt());
+  peticion.archivo = ParaQt(RutaArchivoActual());
+  peticion.extension = QString::fromLatin1(kSufijoDatos);
+  const std::filesystem::path abierto = platform::resolveNoCase(RutaArchivoActual());
+  std::optional<std::filesystem::path> avisado;
+  while (const std::optional<std::filesystem::path> elegido = Elige(peticion)) {
+    const std::optional<std::filesystem::path> ocupado = ReemplazoSinPreguntar(*elegido, abierto);
+    if (!ocupado || ocupado == avisado) return ConExtension(*elegido, kExtensionDatos);
+    AvisaYaExiste(*ocupado);
+    avisado = ocupado;
+    peticion.carpeta = ParaQt(ocupado->parent_path());
+    peticion.archivo = ParaQt(*ocupado);
+  }
+  return std::nullopt;
+}
+
+// ---- the legacy comment file follows a save as ----
+
+// Moves origen over destino. A rename does not reach another file system (a
+// memory stick, a network folder): there the bytes are written whole at
+// destino, and only then does origen go. After an error origen is still there.
+std::error_code MueveArchivo(const std::filesystem::path& origen, const std::filesystem::path& destino) {
+  std::error_code error;
+  std::filesystem::rename(origen, destino, error);
+  if (error != std::errc::cross_device_link) return error;
+  const auto tamano = std::filesystem::file_size(origen, error);
+  if (error) return error;
+  const std::optional<std::string> bytes = platform::readWholeFile(origen, tamano, error);
+  if (!bytes) return error;
+  if (!platform::writeFileAtomically(destino, *bytes, error)) return error;
+  // The file is at destino by now: an origen that cannot be removed loses nothing.
+  std::error_code sinBorrar;
+  std::filesystem::remove(origen, sinBorrar);
+  return {};
 }
 
 void MueveComentarios(const std::filesystem::path& anterior, const std::filesystem::path& nuevo) {
@@ -368,8 +439,7 @@
   if (!origen) return;
   const std::filesystem::path destino = platform::resolveNoCase(nuevo);
   if (MismoArchivo(*origen, destino)) return;
-  std::error_code error;
-  std::filesystem::rename(*origen, destino, error);
+  if (const std::error_code error = MueveArchivo(*origen, destino)) AvisaNoSalvado(destino, error);
 }
 
 std::vector<std::string> EntradasVisibles() { return EntradasHistoria(gHistoria); }
@@ -471,18 +541,11 @@
 }
 
 void MSalvarDatosComoClick() {
-  PeticionArchivo peticion;
-  peticion.modo = PeticionArchivo::Modo::Salvar;
-  peticion.carpeta = ParaQtDeCp1252(TextoCampo(gCarpetaDatos));
-  peticion.filtro = TextoQt("SArchiDatos", kTextoArchiDatos) + QStringLiteral("  (%1.dat) (*.dat)").arg(NombreQt());
-  peticion.archivo = ParaQt(RutaArchivoActual());
-  peticion.extension = QString::fromLatin1(kSufijoDatos);
-  const std::optional<std::filesystem::path> elegido = Elige(peticion);
-  if (!elegido) return;
+  const std::optional<std::filesystem::path> nuevo = EligeDestino();
+  if (!nuevo) return;
   const std::filesystem::path anterior = RutaArchivoActual();
   const std::string carpetaAnterior(TextoCampo(gCarpetaDatos));
-  const std::filesystem::path nuevo = ConExtension(*elegido, kExtensionDatos);
-  FijaArchivoActual(nuevo);
+  FijaArchivoActual(*nuevo);
   CarpetaDatosDeActual();
   if (!SalvarHorario(nullptr)) {
     // Nothing was written: the timetable keeps the name it has on disk.
@@ -491,7 +554,7 @@
     return;
   }
   GuardaCarpeta();
-  MueveComentarios(ConExtension(anterior, kExtensionComentarios), ConExtension(nuevo, kExtensionComentarios));
+  MueveComentarios(ConExtension(anterior, kExtensionComentarios), ConExtension(*nuevo, kExtensionComentarios));
   MainForm->ActualizarTitulo();
 }
 
